When a whole comma record is followed by bytes that are not a record, `ParseCommaRecordPrefix` should still recover it. Today it gives up after a fixed number of quotes. A record whose message or application text holds a few hundred quotes, such as logged JSON, is therefore called "a record that is not whole", and a good entry is lost. Such a record should be recovered like one with few quotes, ending at the first quote where a prefix has the record's shape. Records recovered today must come back with the same end and values, and a piece holding no whole record must keep its present reason.

`ParseCommaRecordPrefix` handles a piece that starts with a record but carries other bytes after it. It walks over the quotes from `kCommaStartSize` on, cuts the piece after each one and hands that prefix to `ParseCommaRecord`. The first prefix that parses wins. The loop stops after `kMaxPrefixes` tries, which is 256, and then the result keeps the reason "a record that is not whole".

The weakness is what those tries are spent on. Every quote counts, including quotes inside the message and quotes so early that no record could end there. A record has twelve quoted fields after the timestamp, so its own delimiters already make 24 quotes. The closing quote of the last value is the 24th one tried when no value holds a quote. If the values hold more than 232 quotes between them, that closing quote lies beyond the 256th try and is never reached.

Take a record whose message is a JSON text with 300 quotes, none of them followed by a comma, and put `junk` after the record. The first nine tries cover the four leading texts and the message's opening quote, and the remaining 247 all end inside the message. None of those prefixes can parse, so the caller gets the failure reason although the record is intact. The same record with 200 quotes in the message ends at try 224 and is recovered.

Raising the limit would only move the threshold, and it would cost more, because each try parses its prefix from the start again. Skipping quotes that come before the twelfth quote-comma place helps with the JSON example, but a message holding quoted, comma-separated text passes twelve places early and then burns the budget as before. I would rather compute the end directly from the record's shape than guess at candidates.

That is possible in one pass over the quote-comma places that `Shape` already collects. For each place I ask which quoted fields it can close, given where those fields may begin. Closing a field gives a possible beginning for the next quoted field, once any integer fields between them have been checked with `IntegerAt`. When the next field is the last one, the first quote after its opening quote is the earliest end it can have, and if the value is at most `kFieldRoom` bytes long, that quote ends the shortest whole record. `FirstEnd` returns its position.

It is enough to remember the latest beginning of each field. For a `Cut` field the latest beginning gives the shortest value, so if an earlier one fits the room, the latest does too. For a `Whole` field any beginning works. A response value holds no quote, so the only beginning that can match is the last quote before the place, and that is the latest one. There is one trap: a value that starts with a comma makes its own opening quote a quote-comma place. A field cannot close at the quote that opens it, so I also keep the beginning before the latest and use it in that case.

The order within one place matters as well. A field closed at this place opens another field after it, and that new beginning must not displace the older one before the later field has been considered for the same place. Going from the last fields back to the first settles this.

The end is only a position, so the prefix still goes through `ParseCommaRecord`, which checks the timestamp, fills the entry and decides whether the reading is ambiguous. If it refuses the prefix, the present reason stands. Where the old loop found a record, it found the first quote at which a prefix has the shape, and the pass finds the same quote, so the end and the values do not move. In the example the twelfth place closes the fourth user field, the next value runs to its closing quote, and that one prefix is parsed and returned. `kMaxPrefixes` then has no purpose and can go.

One side effect needs care. The `Shape` constructor prepares `dead_` with a size proportional to the number of places. Until now a prefix ran only up to the quote being tried, but the new pass builds a `Shape` over the whole piece, junk included, and that table could become large for nothing. Only the recursive search uses it, so I will clear it at the start of `Count`, before the search begins. The pass can then use its own empty `DeadStates` and its own vector of places, separate from whatever `ParseCommaRecord` works with.

A test should feed a record with 300 quotes in the message followed by `junk` and expect success with `end` just after the record's last quote, and do the same with the quotes in the application text. A further case should use a value that begins with a comma, and another a message with many quoted, comma-separated words. A record cut off within its last value should still give "a record that is not whole".

@@ -32,8 +32,6 @@
 constexpr size_t kQuotedSeparators = 12;
 // Quote-comma places looked at before a record is given up as unclear.
 constexpr size_t kMaxBreaks = 4096;
-// Ends tried for a record followed by bytes that are not a record.
-constexpr size_t kMaxPrefixes = 256;
 // What the writers put in the response field: an answer's six-byte name,
 // the name of an answer code that has none, or the log-only text.
 constexpr std::string_view kResponses[] = {"OK    ", "CANCEL", "ABORT ", "RETRY ",        "IGNORE",
@@ -111,7 +109,6 @@
       i = static_cast<const char*>(hit) - s_.data();
       if (s_[i - 1] == '"') breaks_.push_back(i - 1);
     }
-    dead_.Clear(breaks_.size() * kShape.size());
   }
 
   bool TooUnclear() const { return breaks_.size() > kMaxBreaks; }
@@ -155,6 +152,48 @@
   // (npos for none), each close the next quoted field (1), or none (0).
   int Direct(std::array<Span, kShape.size()>& spans, size_t left = std::string_view::npos) const {
     return Walk(spans, left, 0, {kCommaStartSize, 1}, nullptr);
+  }
+
+  // The closing quote of the shortest prefix that has the record's shape, or
+  // npos. Each quote-comma place is taken once, in order, with the fields it
+  // can close. Of the quotes where a field may begin, the latest before the
+  // place gives the shortest value, so it stands for them all.
+  size_t FirstEnd() const {
+    // The latest beginning of a field and the one before it: a value that
+    // starts with a comma has a quote-comma place at its opening quote.
+    struct Begins {
+      size_t latest = std::string_view::npos;
+      size_t earlier = std::string_view::npos;
+    };
+    std::array<Begins, kShape.size()> begins;
+    if (s_.size() <= kCommaStartSize || s_[kCommaStartSize] != '"') return std::string_view::npos;
+    begins[0].latest = kCommaStartSize;
+    for (const size_t close : breaks_) {
+      // Later fields first: a beginning found here is for the next places.
+      for (size_t k = kShape.size() - 1; k-- > 0;) {
+        if (!Quoted(kShape[k])) continue;
+        const size_t begin = begins[k].latest < close ? begins[k].latest : begins[k].earlier;
+        if (begin >= close) continue;  // npos: no beginning yet
+        const size_t length = close - begin - 1;
+        if (kShape[k] == Field::Cut && length > kFieldRoom) continue;
+        if (kShape[k] == Field::Response && !IsResponse(s_.substr(begin + 1, length))) continue;
+        size_t field = k + 1;
+        size_t pos = close + 2;
+        size_t comma = 0;
+        while (!Quoted(kShape[field]) && IntegerAt(field, pos, comma)) {
+          ++field;
+          pos = comma + 1;
+        }
+        if (!Quoted(kShape[field]) || pos >= s_.size() || s_[pos] != '"') continue;
+        if (field + 1 < kShape.size()) {
+          begins[field] = {pos, begins[field].latest};
+          continue;
+        }
+        const size_t end = s_.find('"', pos + 1);
+        if (end == std::string_view::npos || end - pos - 1 <= kFieldRoom) return end;
+      }
+    }
+    return std::string_view::npos;
   }
 
  private:
@@ -200,6 +239,8 @@
  public:
   // Readings of fields k.. from pos (at most enough), the first in spans.
   int Count(size_t k, size_t pos, std::array<Span, kShape.size()>& spans, int enough) {
+    // Only this search keeps dead states; the walks do without.
+    dead_.Clear(breaks_.size() * kShape.size());
     enough_ = enough;
     return Count(k, pos, spans);
   }
@@ -417,10 +458,12 @@
 PieceResult ParseCommaRecordPrefix(std::string_view s, Entry& entry) {
   PieceResult result;
   result.reason = "a record that is not whole";
-  size_t tries = 0;
-  for (size_t at = s.find('"', kCommaStartSize);
-       at != std::string_view::npos && tries < kMaxPrefixes; at = s.find('"', at + 1), ++tries) {
-    PieceResult prefix = ParseCommaRecord(s.substr(0, at + 1), entry);
+  // Apart from those ParseCommaRecord keeps: these are the whole piece's.
+  std::vector<size_t> breaks;
+  DeadStates dead;
+  const size_t end = Shape(s, breaks, dead).FirstEnd();
+  if (end != std::string_view::npos) {
+    PieceResult prefix = ParseCommaRecord(s.substr(0, end + 1), entry);
     if (prefix.ok) return prefix;
   }
   return result;
